The native UTF-8 to ANSI conversion accepts some input that is not UTF-8. No UTF-8 character starts with 0xF8 or above, yet the bytes F8 90 80 80 are taken as one four-byte character and come out as a single '?'. The header promises a '?' for a byte that is not UTF-8, so this input should give four.

The rules for the UTF-8 forms are also spelled out separately for reading and for writing, which makes such a slip easy to miss. Please have both directions follow one definition. Well-formed text, and the UTF-8 we write, must stay as they are.

The fault is in how Decode picks the length from the first byte. The chain of conditionals gives 4 to anything from 0xF0 up, with no upper bound, so 0xF8 to 0xFF are treated as four-byte leads next to the genuine ones. The payload is then taken with 0x7F >> length, which is 0x07 for length 4. That mask drops bit 0x08, the very bit that sets 0xF8 apart from 0xF0, so nothing later in the function can tell that the lead was wrong.

Some of these bytes are still caught, but only by accident of their value. For 0xFD the payload is 5, and 5 shifted left by 18 is 0x140000, which exceeds 0x10FFFF and is refused. 0xFE and 0xFF fail in the same way. For 0xF8 to 0xFC the result can land between 0x10000 and 0x10FFFF, and then every check passes. The range checks on the value are correct in themselves; they are just not a substitute for checking the lead.

Take F8 90 80 80. At present the length is 4, the payload of the lead is 0, and the three continuation bytes build the value 0x10000. That equals the smallest value allowed for four bytes, so it is not below it, and Decode returns 4 with *code 0x10000. Windows-1252 has no such character, so the caller gets one '?' for four bad bytes. With the new check no form matches 0xF8, so Decode returns 1 with 0xFFFD. The next three bytes are continuation bytes, which match no form either, and each gives the same answer. That makes four '?', which is what the header describes.

The smallest cure would be one more condition on text[0] in the chain. I prefer to go further, because the facts about UTF-8 are scattered. Decode has the lead thresholds in one expression, the payload mask in a shift and the smallest values in a local array, while AnsiToUtf8 repeats the thresholds 0x80 and 0x800 and the markers 0xC0 and 0xE0 in its own branches. A table with one row per length, holding the mask, the lead bits and the smallest code, says all of it once. The lead check then compares all the marker bits, including the one that is lost today.

With the table, Decode looks for the row whose lead bits equal the masked first byte. The masks 0x80, 0xE0, 0xF0 and 0xF8 with the leads 0x00, 0xC0, 0xE0 and 0xF0 exclude one another, so at most one row can match and the order of the search does not affect the answer. Continuation bytes and 0xF8 to 0xFF match none. The payload is the first byte without the masked bits, which gives the same bits as the old shift for each valid lead, and the whole byte for ASCII.

It also helps to set *code to 0xFFFD at the start and overwrite it only on success. Today a bad continuation byte sets length to 0, breaks out of the loop and relies on the condition below to notice. Returning 1 from the loop directly says the same thing without giving length a second meaning. The early return must still come at the first byte that is not a continuation, because that is what keeps the read from running past the terminating NUL: a NUL fails the 0xC0 test, so no later byte is touched.

The other refusals have to survive unchanged. Overlong forms are caught by comparing the value with the smallest code of the matched row, so C0 80 gives 0, which is below 0x80, and is refused. Surrogates and values above 0x10FFFF keep their explicit comparisons. A genuine U+FFFD in the input, EF BF BD, is still decoded as 0xFFFD with length 3, so it differs from the failure case by its length, as it does now.

For writing, the branches move out of AnsiToUtf8 into an Encode that stands beside Decode. It takes the longest form whose smallest code does not exceed the character, fills the continuation bytes from the end, and puts what remains under the lead bits. For 0x20AC that selects three bytes: the last is 0xAC, the middle one 0x82, and the remaining 2 under 0xE0 gives 0xE2. The present third branch produces the same E2 82 AC. The buffer grows from 3 bytes to 4 so that it fits every row of the table, and the test of length + count against size stays where it is, so the cut after a whole character is unaffected.

The worksheet functions and the simulated host both pass their texts through these two conversions, so I want no change for them beyond the malformed leads. One consequence is worth knowing: an output that holds such bytes becomes longer, because each byte now yields its own '?'. A tight buffer may therefore be cut earlier within such a text, which fits the documented behaviour.

A test should pin F8 90 80 80 to four question marks, and FC 80 80 80 as well, since its value of 0x100000 also gets through at present. F0 90 80 80 belongs next to them, because it is a well-formed character that the code page lacks and must remain a single '?'. A lead cut off by the NUL, an overlong form and a surrogate are good guards for the refusals. For the other direction, one character each of one, two and three bytes covers the forms that this code page needs.

@@ -1,4 +1,4 @@
-// The code page conversions natively: Windows-1252, by table.
+// The code page conversions natively: Windows-1252 and the forms of UTF-8, each by table.
 #include "platform/code_page.h"
 
 #include <cstdint>
@@ -27,26 +27,48 @@
   return '?';
 }
 
+// The forms of a UTF-8 character, of 1 to 4 bytes: the bits of the first byte that tell the form,
+// their value in it, and the smallest code it may carry. The first byte's other bits begin the code.
+struct Utf8Form {
+  uint32_t mask;
+  uint32_t lead;
+  uint32_t smallest;
+};
+constexpr std::size_t kFormCount = 4;
+constexpr Utf8Form kForms[kFormCount] = {
+    {0x80, 0x00, 0x00}, {0xE0, 0xC0, 0x80}, {0xF0, 0xE0, 0x800}, {0xF8, 0xF0, 0x10000}};
+
 // Decodes the UTF-8 character at text into *code and returns its length, or returns 1 with
 // *code 0xFFFD for a byte that starts no well-formed character.
 std::size_t Decode(const unsigned char* text, uint32_t* code) {
-  *code = text[0];
-  if (text[0] < 0x80) return 1;
-  std::size_t length = text[0] >= 0xF0 ? 4 : text[0] >= 0xE0 ? 3 : text[0] >= 0xC0 ? 2 : 0;
-  uint32_t value = text[0] & (0x7F >> length);
+  *code = 0xFFFD;
+  std::size_t form = 0;
+  while (form < kFormCount && (text[0] & kForms[form].mask) != kForms[form].lead) ++form;
+  if (form == kFormCount) return 1;  // a continuation byte, or 0xF8 to 0xFF
+  const std::size_t length = form + 1;
+  uint32_t value = text[0] & ~kForms[form].mask;
   for (std::size_t i = 1; i < length; ++i) {
-    if ((text[i] & 0xC0) != 0x80) length = 0;  // also stops at the NUL
-    if (length == 0) break;
+    if ((text[i] & 0xC0) != 0x80) return 1;  // also stops at the NUL
     value = (value << 6) | (text[i] & 0x3F);
   }
   // Overlong forms, surrogates and values past U+10FFFF are no characters.
-  constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (length == 0 || length > 4 || value < kSmallest[length] || value > 0x10FFFF ||
-      (value >= 0xD800 && value <= 0xDFFF)) {
-    *code = 0xFFFD;
+  if (value < kForms[form].smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
     return 1;
   }
   *code = value;
+  return length;
+}
+
+// Writes the character code as UTF-8 into bytes (at least kFormCount of them), without a NUL, and
+// returns its length.
+std::size_t Encode(uint32_t code, char* bytes) {
+  std::size_t length = 1;
+  while (length < kFormCount && code >= kForms[length].smallest) ++length;
+  for (std::size_t i = length - 1; i > 0; --i) {
+    bytes[i] = static_cast<char>(0x80 | (code & 0x3F));
+    code >>= 6;
+  }
+  bytes[0] = static_cast<char>(kForms[length - 1].lead | code);
   return length;
 }
 
@@ -57,21 +79,8 @@
   if (CopyAscii(text, utf8, size, &ascii_length)) return ascii_length;
   std::size_t length = 0;
   for (; *text != '\0'; ++text) {
-    const uint32_t code = CharacterOf(static_cast<unsigned char>(*text));
-    char bytes[3];
-    std::size_t count = 1;
-    if (code < 0x80) {
-      bytes[0] = static_cast<char>(code);
-    } else if (code < 0x800) {
-      bytes[0] = static_cast<char>(0xC0 | (code >> 6));
-      bytes[1] = static_cast<char>(0x80 | (code & 0x3F));
-      count = 2;
-    } else {
-      bytes[0] = static_cast<char>(0xE0 | (code >> 12));
-      bytes[1] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-      bytes[2] = static_cast<char>(0x80 | (code & 0x3F));
-      count = 3;
-    }
+    char bytes[kFormCount];
+    const std::size_t count = Encode(CharacterOf(static_cast<unsigned char>(*text)), bytes);
     if (length + count >= size) break;
     for (std::size_t i = 0; i < count; ++i) utf8[length++] = bytes[i];
   }
